Make the replaced operator new cheaper when memory is available. It runs on every heap allocation, yet the plain forms go through the same code as the over-aligned ones. They pass an alignment of zero and test it on the way. Over-aligned requests also pay for a runtime division just to round the size. The successful path should do only what the request needs, and the handling of a failed attempt should stay out of its way. Reported sizes, new-handler behaviour, null from the nothrow forms and the sizes requested from the C library must stay as they are.

The replaced operator new is about as hot as code gets, because each new-expression without its own allocation function ends up here. Today both the plain and the aligned forms call allocate with a size and an alignment, and the plain forms pass a literal 0. Inside, allocate turns a zero size into 1 and enters an endless loop. It compares the alignment with alignof(std::max_align_t), calls std::malloc or std::aligned_alloc, and returns if the result is not null. The rest of the loop body is for the failure case: it fetches the new-handler, reports exhaustion if there is none, and otherwise calls the handler and goes round again.

Two things in that shape cost time when nothing is wrong. The first is that success and failure share one function body. The loop needs size and alignment to survive the allocation call in case of another attempt, and the compiler sees the call to report_exhaustion and the handler loop right next to the fast return. If it inlines report_exhaustion there, which it may well do for a function with a single call site, any stack that the report needs can end up in the frame of the common path too. If allocate itself is not inlined into its four callers, the plain forms also test an alignment they know to be zero.

The second cost is in the aligned branch. The size is rounded up with (size + alignment - 1) / alignment * alignment, and alignment is a runtime value there, so the compiler has to emit a real integer division followed by a multiplication. It cannot replace them with a shift or a mask, because nothing tells it that the divisor is a power of two. The same expression stands in allocate_or_null, so the aligned nothrow forms pay for it as well.

The language does make that promise, however. An std::align_val_t passed to an allocation function has to hold a valid alignment, which means a power of two, and any other value is already undefined behaviour. I can therefore round with (size + alignment - 1) & ~(alignment - 1), which is an addition and a mask. I put this into a small constexpr helper, round_up, with a comment that states the precondition, because the mask is wrong for other divisors and a later reader should see why it is allowed.

Take a request for 100 bytes at alignment 64. The present lines compute 163 / 64, which is 2, and multiply by 64 to get 128. The new expression computes 163 & ~63, which is also 128. A size of 0 at alignment 64 first becomes 1 in both versions, and both then round 64 to 64. For a power of two the two formulas are the same function of their unsigned operands, so std::aligned_alloc receives the same arguments as before.

For the first cost, I split the work at the first failed attempt. The fast function adjusts a zero size, makes one attempt and returns the pointer, or hands over to allocate_after_failure if the pointer is null. That function holds the handler loop and is marked gnu::cold and gnu::noinline, so its body stays out of the callers and the compilers that honour cold treat the branch to it as unlikely. I prefer these attributes to [[likely]], which needs C++20, while the aligned allocation forms used here need only C++17.

The order of events in the failure path has to stay exactly the same. Today the sequence is attempt, look up handler, call handler, attempt, and so on. Because allocate_after_failure is entered with one attempt already spent, its loop starts with the handler lookup and puts the next attempt at the end. If it started with an attempt, there would be one extra allocation before the handler is first asked, and a handler that counts its calls could see a different picture. The handler is still looked up anew each round, so one that uninstalls itself still leads to the report on the next failure.

Consider a plain request for 1152921504606846976 bytes that malloc refuses, with no handler installed. Under the present lines, allocate gets null, finds no handler and calls report_exhaustion with that size. Under the new lines, allocate gets null and calls allocate_after_failure with the same size and an alignment of 0, which finds no handler and reports the same number. A failed request for 0 bytes still reports 1, because the adjustment happens before the hand-over, as it does now before the loop.

The plain forms get their own overload, allocate(size), which calls std::malloc directly and has no alignment to test or preserve. I could have kept one function and forced it inline, so that the literal 0 folds the comparison away, but that makes the benefit depend on an inlining directive. An overload states it in the code. The plain nothrow forms get the matching allocate_or_null(size) for the same reason.

The aligned forms keep calling allocate and allocate_or_null with two arguments, so their operator bodies do not change. They still need the comparison, since a direct call may pass a small alignment such as 8, which must continue to go to malloc. That choice moves into try_allocate, which the fast aligned path, the nothrow aligned path and the retry loop all share. The retry loop also serves plain requests through the alignment of 0, which falls on the malloc side, and one extra comparison does not matter there.

Exceptions need a little care. A new-handler may throw std::bad_alloc, and today that leaves through allocate, which is not noexcept. So neither allocate overload nor allocate_after_failure may be noexcept. The helpers round_up, try_allocate and the two allocate_or_null overloads are, and none of them calls a handler. The returned memory still comes from std::malloc or std::aligned_alloc, so it can be released with std::free exactly as before.

A test should pin down the behaviour rather than the speed. A handler that counts its calls and then removes itself should run exactly once for an impossible size before the process ends, and the report should carry the requested size. A handler that throws std::bad_alloc should let the caller catch it, in the plain and the aligned form alike. An impossible nothrow request should yield null without calling the handler. Aligned requests at 32, 64 and 4096, with sizes just below, at and just above a multiple, should return pointers with the right alignment. I have no measurement of the gain, so a small allocation loop is worth timing before anyone quotes a figure.

@@ -2,6 +2,9 @@
 // reports the size it asked for, "memory allocation of {} bytes failed", then the backtrace part
 // for the backtrace setting, and ends the process at once. A new-handler installed with
 // std::set_new_handler still gets its chance first. The nothrow forms keep returning null.
+//
+// These functions run for every allocation in the process, so the successful path is kept short:
+// one attempt and one test. Whatever follows a failed attempt lives out of line.
 
 #include <unistd.h>
 
@@ -34,43 +37,76 @@
     std::abort();
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (size == 0) {
-        size = 1;
+// Rounds size up to a multiple of alignment. The alignment must be a power of two, which the
+// language already demands of every std::align_val_t, so a mask does the work of a division.
+constexpr std::size_t round_up(std::size_t size, std::size_t alignment) noexcept {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// A single attempt. Alignments that malloc guarantees anyway, and 0 for "none", go to malloc.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size);
     }
+    return std::aligned_alloc(alignment, round_up(size, alignment));
+}
+
+// Takes over once a first attempt has failed, so it asks the new-handler before it tries again.
+// Kept out of line so that the loop and the report do not weigh on the successful path.
+[[gnu::cold, gnu::noinline]] void* allocate_after_failure(std::size_t size,
+                                                          std::size_t alignment) {
     for (;;) {
-        void* memory =
-            alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-        if (memory != nullptr) {
-            return memory;
-        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             report_exhaustion(size);
         }
         handler();
+        void* memory = try_allocate(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
     }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+// The plain forms: no alignment to test or to carry across the call to malloc.
+void* allocate(std::size_t size) {
     if (size == 0) {
         size = 1;
     }
-    return alignment <= alignof(std::max_align_t)
-               ? std::malloc(size)
-               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        return allocate_after_failure(size, 0);
+    }
+    return memory;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) {
+        size = 1;
+    }
+    void* memory = try_allocate(size, alignment);
+    if (memory == nullptr) {
+        return allocate_after_failure(size, alignment);
+    }
+    return memory;
+}
+
+void* allocate_or_null(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    return try_allocate(size == 0 ? 1 : size, alignment);
 }
 
 }  // namespace
 }  // namespace testrun
 
 void* operator new(std::size_t size) {
-    return testrun::allocate(size, 0);
+    return testrun::allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return testrun::allocate(size, 0);
+    return testrun::allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return testrun::allocate(size, static_cast<std::size_t>(a));
@@ -79,10 +115,10 @@
     return testrun::allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, 0);
+    return testrun::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return testrun::allocate_or_null(size, 0);
+    return testrun::allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return testrun::allocate_or_null(size, static_cast<std::size_t>(a));
